The tests for default_libraries::atomic_write cover the refusal of a bare file name and nothing about a write that succeeds. A write that truncated its bytes, kept the tail of an older file or left its temporary file behind would pass unnoticed.

Please cover successful writes: the exact bytes arrive, an older file is replaced whole, and no other file remains in the directory. A release record should still parse after a trip through a file. Also check that impossible targets throw and leave existing files intact, and that the refused bare name creates no file.

The AtomicWrite test that exists calls default_libraries::atomic_write with "plain.json" and compares the error text with "无效的扩展库路径". That pins one guard, which fires when the path has no parent directory. It says nothing about what the function is for, namely getting bytes into a file. An implementation that refused bare names correctly and then wrote nothing for a proper path would pass this test.

The header states the contract I can rely on. The bytes go through a ".tmp" file in the same directory, which is flushed and renamed into place. A path without a parent directory gets the fixed message, any other failure gives the file error, and the old file survives a failure. Each new expectation has to follow from that contract or from how a file system behaves, because the program itself does not change here.

Success can't be tested without a real directory, so the tests need one that is private to each run and disappears afterwards. common::make_unique_directory already creates a directory that never reuses an existing one, and common::read_file reads a file back. I wrap the directory in a small RAII class, TempDirectory, so that it is removed even when an ASSERT or an unexpected exception ends a test early. The destructor uses the std::error_code overload of remove_all, because a cleanup problem must not throw from a destructor. A fixed name under the temporary directory would be shorter, but two test processes running at once could then disturb each other.

The main test writes three contents in turn to the same current.json. The first is "a longer first text", the second is five bytes holding a NUL, a carriage return, a newline and 0xff, and the third is empty. The order matters, because each content is shorter than the one before it. Suppose atomic_write overwrote the file in place without truncating it. The second read would then return the five new bytes followed by the last 14 characters of the 19-character first text, and the comparison would fail. The existing check would not notice, since "plain.json" never reaches the writing code.

The NUL and the 0xff byte cover another kind of mistake. The parameter is a std::string_view, so the length travels with the data, and code that treated it as a C string would stop after "a". The expected value is built with an explicit length of 5 for the same reason. Reading back through common::read_file and comparing std::string values keeps the NUL significant on both sides.

After each write I also compare the names in the directory with a set holding just "current.json". The rename should leave no temporary file behind, and this comparison checks it without knowing how that file is named. The header mentions ".tmp" but doesn't spell out the full name, so looking for one particular name could pass for the wrong reason. Listing the directory catches any leftover.

For failures I want causes that don't depend on permissions, because a test run as root ignores them. Two such causes are simple. In the first, the parent of the target is a regular file, kept.json, so nothing can be created beneath it. In the second, the target itself is a directory with a file inside, and a regular file can't be renamed over a directory. In both cases the call must throw, and the file that was there before must still read "old".

These two cases use EXPECT_ANY_THROW rather than error_of with a message. The header promises "the file error" without giving its type or text, and the text would come from the system anyway. Fixing either would tie the test to details that nobody has promised. I also don't assert that the directory is free of leftovers after a failure, since the module's own header makes no such promise; only the separate common::atomic_write documents it. The checks don't cover a failure while an older regular file sits at the target path itself, because forcing one portably would require knowing the temporary name.

The bare-name test gets one more check. Its comment says the name is refused instead of being written to the working directory, but the code compares only the message. With std::filesystem::exists("plain.json") expected to be false, the second half of that sentence is tested as well. If a future version wrote the file first and complained afterwards, the message comparison would still succeed and this check would fail.

Finally, ReleaseRecord already shows that Release::parse(release.record()) equals the release in memory. I extend it by writing the record with atomic_write and parsing what common::read_file returns. For the release with version "v2026.1.2.3" and size 42, the value parsed from disk must equal the original. This joins the two halves of the module that a stored record probably depends on, and the same TempDirectory serves it. The only other change needed is in the includes: common/files.h, and the standard headers for paths, sets and error codes.

@@ -2,7 +2,12 @@
 // module's own atomic write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "common/error.h"
+#include "common/files.h"
 #include "common/sha256.h"
 #include "default_libraries/release.h"
 #include "default_libraries/zip_fixture.h"
@@ -32,6 +37,34 @@
   }
   return "<no error>";
 }
+
+// A new, empty directory for one test, removed with its contents at the end of the scope.
+class TempDirectory {
+ public:
+  TempDirectory()
+      : path_(common::make_unique_directory(std::filesystem::temp_directory_path(),
+                                            "qs-release-")) {}
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of the entries directly inside the directory.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ReleaseParse, AcceptsTheVersionDigestAndSizeRules) {
   // The first number has four digits and the last up to six. The numbers aren't checked as a date:
@@ -87,6 +120,11 @@
   EXPECT_EQ(release.record(),
             "{\"sha256\":\"" + kDigest + "\",\"size\":42,\"version\":\"v2026.1.2.3\"}");
   EXPECT_EQ(Release::parse(release.record()), release);
+  // The record also parses back after a trip through a file.
+  TempDirectory directory;
+  auto path = directory.path() / "current.json";
+  default_libraries::atomic_write(path, release.record());
+  EXPECT_EQ(Release::parse(common::read_file(path)), release);
 }
 
 // Describes the given bytes truthfully, so modules() gets past size and digest to the check a test
@@ -234,6 +272,41 @@
 TEST(AtomicWrite, NeedsAParentDirectory) {
   EXPECT_EQ(error_of([] { default_libraries::atomic_write("plain.json", "x"); }),
             "无效的扩展库路径");
+  EXPECT_FALSE(std::filesystem::exists("plain.json"));
+}
+
+TEST(AtomicWrite, WritesTheExactBytesAndLeavesNoOtherFile) {
+  TempDirectory directory;
+  auto path = directory.path() / "current.json";
+  // Each content is shorter than the one before, so a tail left over from the older file would
+  // show. The second holds a NUL and a byte that is not UTF-8.
+  const std::vector<std::string> contents = {
+      "a longer first text",
+      std::string("a\0\r\n\xff", 5),
+      "",
+  };
+  for (const auto& bytes : contents) {
+    default_libraries::atomic_write(path, bytes);
+    EXPECT_EQ(common::read_file(path), bytes);
+    // The temporary file has been renamed, so the target stands alone.
+    EXPECT_EQ(directory.names(), std::set<std::string>{"current.json"});
+  }
+}
+
+TEST(AtomicWrite, ImpossibleTargetsThrowAndKeepExistingFiles) {
+  TempDirectory directory;
+  // A regular file can't be the parent directory of the target.
+  auto kept = directory.path() / "kept.json";
+  default_libraries::atomic_write(kept, "old");
+  EXPECT_ANY_THROW(default_libraries::atomic_write(kept / "current.json", "new"));
+  EXPECT_EQ(common::read_file(kept), "old");
+
+  // A directory can't be replaced by a regular file.
+  auto taken = directory.path() / "taken";
+  std::filesystem::create_directory(taken);
+  default_libraries::atomic_write(taken / "inner.json", "old");
+  EXPECT_ANY_THROW(default_libraries::atomic_write(taken, "new"));
+  EXPECT_EQ(common::read_file(taken / "inner.json"), "old");
 }
 
 }  // namespace
